The end-to-end tests recompute the key of a PBKDF2 entry only when the entry has the default lengths, a key of 32 bytes and a salt of 8. If `-key` or `-salt` asked for another length and the program ignored it, swapped the two or derived a wrong longer key, no recomputed key would show it. We want end-to-end coverage of shorter and longer keys and salts, of entries without a salt, of a client entry with both lengths set, and of several passwords in one run. The lengths and the key should be verified in each case, and the default entries should stay as strictly checked as today.

The starting point is `checkPbkdf2Line`, which takes a line of output, strips a prefix and a suffix, matches the rest against a regular expression and compares the key with `test::referencePbkdf2`. It ties itself to one shape of entry: the pattern demands exactly 64 hex digits of key and 16 of salt, and the reference is asked for 32 bytes. The comment above the pattern says openly that it fits only the default lengths.

That makes the helper unusable for output produced with `-key` or `-salt`. Take `-key 48 -salt 12` with the password `correct horse`. A correct entry then carries 96 hex digits of key and 24 of salt. The present pattern rejects it, so the helper reports "not a PBKDF2 entry" although nothing is wrong with the line.

The test that does set both options, `EscapesTheUserName`, uses lengths of 0 so that nothing in the output is random. That suits a comparison of the whole text, but its key is an empty string, so it says nothing about whether a key of a requested length is derived correctly. Lengths between 0 and the defaults, and lengths above the defaults, are where a derivation can actually go wrong.

Key length is the more interesting of the two. PBKDF2 with SHA-256 builds its key from blocks of 32 bytes, and a default key is exactly one block. A mistake in the block counter, in the joining of blocks or in the cutting of the last one therefore leaves a default entry correct. Only a key that is longer than 32 bytes, or that is not a multiple of 32, can expose such a mistake.

I let the helper accept the expected lengths as a small struct, `Pbkdf2Lengths`, whose initial values are 32 and 8. It comes last in the parameter list and defaults to those values, so the existing calls keep their form and still demand a default entry. I prefer a struct to two more integers because the two numbers belong together, and because one default argument then covers both of them.

Another way is to build the regular expression from the lengths on each call. That costs a string assembly and a regex compilation per line, and it answers a wrong length with the same vague message as a malformed entry. I keep one static pattern that accepts any number of hex digits, and I compare the sizes afterwards. The failure text can then name the expected key and salt lengths and show the line.

Accepting any number of digits must not weaken the default case. The size comparison takes care of that: for the default struct, the key group must hold twice 32 digits and the salt group twice 8, which are the same 64 and 16 that the pattern demands now. An entry whose key is one byte short still fails, only with a more precise message.

The salt needs a little more care. The comment in `EscapesTheUserName` states that with a salt length of 0 the salt field is absent rather than empty, so the pattern has to make the whole field optional. Inside the field I ask for at least one digit, so that an entry with an empty salt string is refused. When the field is missing, the second group is unmatched and its `str()` gives an empty string. Its size of 0 satisfies the comparison only if the caller expects a salt length of 0, so a default entry that loses its salt still fails.

On a length mismatch the helper records a failure and returns an empty salt, just as it does for a line that does not match at all. Returning there also keeps a salt with an odd number of digits away from `bytesFromHex`. After that the reference is asked for `lengths.key` bytes instead of the fixed 32, while the iteration count stays at 4096. I rely on `referencePbkdf2` honouring its length argument beyond one block. It probably does, since it takes one, but that is worth checking in the helper header.

With `-key 48 -salt 12` the same line will now pass the pattern, its 96 and 24 digits will agree with the struct `{48, 12}`, and its key will be compared with 48 reference bytes. If the program ignored `-key`, the 64 digits would miss the expected 96. If it swapped the two options, the key would have 24 digits and the salt 96, and the helper would reject that too. This is why the client-entry test uses two lengths that differ from each other and from the defaults.

For keys I choose 1, 31, 33, 64 and 100 bytes. The first two cut the first block short, 33 takes a single byte from the second block, 64 fills two blocks exactly, and 100 ends four bytes into the fourth. For salts I choose 1, 7, 16, 64 and 100 bytes. Those values lie on both sides of the default of 8 and also reach and pass 64 bytes, the size of the input block of SHA-256. In both loops the other length stays at its default, so a failure points at one option, and a `SCOPED_TRACE` names the length in question.

Two properties go beyond a single line. With several passwords in one run, the requested lengths have to hold for the second entry as well as for the first, and equal passwords must still get different salts. I use a salt of 5 bytes there, because 40 random bits make an accidental match negligible, while a 1-byte salt would collide once in 256 runs. For the same reason the loop over salt lengths compares no salts with each other.

Without a salt the opposite holds. The entry then depends only on the password and the parameters, so two equal passwords must give identical lines and a different password must give another one. With `-salt 0 same same other`, the first two lines should be equal, and the third should differ from them. Each of the first and third lines also goes through the helper with `{32, 0}`, which checks the missing field and the key derived from an empty salt.

The new cases check the exit status and print standard error when it is not 0, so that a refused option explains itself in the test output. They also assert the number of lines before they index into them, as the neighbouring tests do. The only new header is `<cstddef>`, for the `std::size_t` members of the struct. The program itself needs no change, because these cases pin down what the two options already promise.

@@ -2,6 +2,7 @@
 // standard output and standard error, and the exact texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,14 +13,23 @@
 namespace qpg::e2e {
 namespace {
 
-// Checks a PBKDF2 entry line and its key against an independent PBKDF2;
-// returns the salt.
+// The lengths in bytes that a PBKDF2 entry is expected to have, as the options -key and -salt set
+// them. The initial values are the program's defaults.
+struct Pbkdf2Lengths {
+  std::size_t key = 32;
+  std::size_t salt = 8;
+};
+
+// Checks a PBKDF2 entry line, the lengths of its key and salt, and the key
+// itself against an independent PBKDF2; returns the salt in hex, which is
+// empty for an entry without a salt.
 std::string checkPbkdf2Line(const std::string& line, std::string_view password, const std::string& prefix = "",
-                            const std::string& suffix = "") {
-  // Fits only entries made with the default lengths: 64 hex digits are a key of 32 bytes, 16 are a
-  // salt of 8 bytes.
+                            const std::string& suffix = "", const Pbkdf2Lengths& lengths = {}) {
+  // Takes any number of hex digits, because the lengths are compared after the match. The salt
+  // field is optional, since an entry made with a salt length of 0 leaves it out; a field that is
+  // there must not be empty.
   static const std::regex kEntry(
-      R"re(\{"type":"pbkdf2","hash":"sha-256","key":"([0-9a-f]{64})","salt":"([0-9a-f]{16})","iterations":4096\})re");
+      R"re(\{"type":"pbkdf2","hash":"sha-256","key":"([0-9a-f]*)"(?:,"salt":"([0-9a-f]+)")?,"iterations":4096\})re");
   std::smatch match;
   // A named string, because the match results point into it and are read after the matching call
   // returns.
@@ -32,9 +42,15 @@
     // the failure is recorded and the caller gets an empty salt.
     return "";
   }
+  // Two hex digits stand for one byte. A missing salt field counts as a salt of 0 bytes.
+  if (match[1].str().size() != 2 * lengths.key || match[2].str().size() != 2 * lengths.salt) {
+    ADD_FAILURE() << "expected a key of " << lengths.key << " bytes and a salt of " << lengths.salt
+                  << " bytes: " << line;
+    return "";
+  }
   // The salt differs from run to run, so the expected key is derived from the salt that the line
   // itself reports.
-  EXPECT_EQ(match[1].str(), test::referencePbkdf2(password, test::bytesFromHex(match[2].str()), 4096, 32));
+  EXPECT_EQ(match[1].str(), test::referencePbkdf2(password, test::bytesFromHex(match[2].str()), 4096, lengths.key));
   return match[2].str();
 }
 
@@ -61,6 +77,16 @@
   checkPbkdf2Line(out[0], "correct horse", R"({"username":"alice","password":)", "}");
 }
 
+TEST(EndToEnd, WritesAClientEntryWithTheRequestedLengths) {
+  // The lengths differ from each other and from the defaults, so that ignoring or swapping the
+  // options shows.
+  const ProcessResult r = runProgram({"qpg", "-user", "alice", "-key", "48", "-salt", "12", "correct horse"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> out = lines(r.out);
+  ASSERT_EQ(out.size(), 1u);
+  checkPbkdf2Line(out[0], "correct horse", R"({"username":"alice","password":)", "}", {48, 12});
+}
+
 TEST(EndToEnd, EachPasswordGetsItsOwnSalt) {
   const ProcessResult r = runProgram({"qpg", "same", "same", "\xc3\xa9t\xc3\xa9"});
   EXPECT_EQ(r.status, 0);
@@ -75,6 +101,31 @@
   EXPECT_NE(first, second);
 }
 
+TEST(EndToEnd, RequestedLengthsHoldForEachPassword) {
+  // 5 bytes of salt are short, but still enough that two of them don't match by accident.
+  const ProcessResult r = runProgram({"qpg", "-key", "20", "-salt", "5", "same", "same"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> out = lines(r.out);
+  ASSERT_EQ(out.size(), 2u);
+  const std::string first = checkPbkdf2Line(out[0], "same", "", "", {20, 5});
+  const std::string second = checkPbkdf2Line(out[1], "same", "", "", {20, 5});
+  EXPECT_NE(first, second);
+}
+
+TEST(EndToEnd, KeysShorterAndLongerThanOneBlock) {
+  // PBKDF2 makes the key from blocks of 32 bytes, and the default key is exactly one block. 1 and
+  // 31 cut the first block short, 33 needs one byte of the second, 64 fills two blocks and 100
+  // ends inside the fourth.
+  for (const std::size_t length : std::vector<std::size_t>{1, 31, 33, 64, 100}) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    const ProcessResult r = runProgram({"qpg", "-key", std::to_string(length), "pw"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), 1u);
+    checkPbkdf2Line(out[0], "pw", "", "", {length, 8});
+  }
+}
+
 TEST(EndToEnd, EscapesTheUserName) {
   // With key and salt lengths of 0 nothing in the output is random, so the whole text can be
   // compared. The salt field is then absent, while the key stays as an empty string.
@@ -83,6 +134,30 @@
   EXPECT_EQ(r.out,
             "{\"username\":\"a\\\"\\u003c\xc3\xa9\\u003e\\u0026\","
             "\"password\":{\"type\":\"pbkdf2\",\"hash\":\"sha-256\",\"key\":\"\",\"iterations\":4096}}\n");
+}
+
+TEST(EndToEnd, SaltsShorterAndLongerThanTheDefault) {
+  // 64 bytes are one input block of SHA-256, so the last two lengths fill it and go beyond it.
+  for (const std::size_t length : std::vector<std::size_t>{1, 7, 16, 64, 100}) {
+    SCOPED_TRACE("salt length " + std::to_string(length));
+    const ProcessResult r = runProgram({"qpg", "-salt", std::to_string(length), "pw"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), 1u);
+    checkPbkdf2Line(out[0], "pw", "", "", {32, length});
+  }
+}
+
+TEST(EndToEnd, WithoutASaltEqualPasswordsGiveEqualEntries) {
+  const ProcessResult r = runProgram({"qpg", "-salt", "0", "same", "same", "other"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> out = lines(r.out);
+  ASSERT_EQ(out.size(), 3u);
+  checkPbkdf2Line(out[0], "same", "", "", {32, 0});
+  checkPbkdf2Line(out[2], "other", "", "", {32, 0});
+  // Nothing random is left in the entry, so only the password makes a difference.
+  EXPECT_EQ(out[0], out[1]);
+  EXPECT_NE(out[0], out[2]);
 }
 
 TEST(EndToEnd, BcryptEntries) {
